During a long journal export to CSV, the progress dialog shows only a bar under a fixed text, so the operator cannot judge whether to wait or cancel. Once an export has run for a couple of seconds, show roughly how much time is left.

Every 100 ms the ticker reads `job.LinesWritten()`, subtracts one, clamps the result to the dialog's range and passes it to `setValue`. Nothing in that handler touches the label, so the operator sees the bar move but gets no duration. The journal window passes its model's row count as the total, so the handler already has what an estimate needs except the elapsed time.

I compute the estimate in the same handler, as the elapsed time multiplied by the remaining rows and divided by the finished rows. Printing a row count instead would be easier, but a message text with line breaks makes more lines than rows, so that count would look exact while being wrong. An approximate time tolerates this error better. The job itself needs no change, because its atomic line count is enough. I take the base text from the dialog's own `labelText()`, so the wording is not repeated.

For 100000 rows with 20001 lines written after 5000 ms, the present code only sets the bar to 20000. The new code also sets it to 20000 and adds "Осталось примерно 20 с". For 300000 rows with 10001 lines after 4000 ms, 116 seconds remain, which is shown as 2 minutes because I round up. Below 60 seconds the label shows seconds, and from 60 seconds on it shows minutes.

The estimate needs at least one finished row, which also avoids a division by zero, and it waits for 2000 ms because an early rate says little. When extra lines fill the bar early, the remaining time is unknown, so the label goes back to the plain text instead of promising zero. With zero rows the maximum is 0 and no estimate appears. A test should use a writer that pauses for more than two seconds partway through, then check that the label gains the second line and that it returns to the base text when the bar is full. A short export should keep the base text throughout.

@@ -11,6 +11,7 @@
 #include "journals/CsvWriter.h"
 #include "store/StoreLocation.h"
 
+#include <QElapsedTimer>
 #include <QProgressDialog>
 #include <QTimer>
 #include <QWidget>
@@ -125,11 +126,25 @@
 
     CsvExportJob job(file, std::move(write));
     QObject::connect(&progress, &QProgressDialog::canceled, &progress, [&job] { job.Cancel(); });
+    const QString label = progress.labelText();
+    QElapsedTimer elapsed;
+    elapsed.start();
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, &progress, [&] {
         // A message text with line breaks makes more lines than rows.
-        progress.setValue(
-            static_cast<int>(std::clamp<std::int64_t>(job.LinesWritten() - 1, 0, progress.maximum())));
+        const std::int64_t total = progress.maximum();
+        const std::int64_t done = std::clamp<std::int64_t>(job.LinesWritten() - 1, 0, total);
+        // No estimate in the first two seconds, when the rate says little, nor with the bar full,
+        // when the extra lines leave the rest unknown.
+        QString text = label;
+        const std::int64_t spent = elapsed.elapsed();
+        if (spent >= 2000 && done > 0 && done < total) {
+            const qint64 seconds = (spent * (total - done) / done + 999) / 1000;
+            text += seconds < 60 ? QString("\nОсталось примерно %1 с").arg(seconds)
+                                 : QString("\nОсталось примерно %1 мин").arg((seconds + 59) / 60);
+        }
+        progress.setLabelText(text);
+        progress.setValue(static_cast<int>(done));
     });
     ticker.start(100);
     // The dialog's own button cancels: the events of the operator go on.
